A display preset accepts white point values that are not possible colours. An XYZ white with zero luminance, a Yxy white whose x and y add up to more than 1, and values that are not finite numbers are all stored and can reach the profile parameters. A Yxy white given without its luminance is turned into a negative XYZ. Impossible whites should be refused and logged, with the previous white kept. A missing luminance should come from the XYZ form if present, otherwise count as 1. When parameters are built, unusable whites and unknown white points should be logged and left out.

The weak spot is setWhitePointValue. It decides whether a form is present from isYxyValueAvailable and isXYZDataAvailable, computes the missing form, and stores the result. The only numeric checks are two guards before a division: Yxy_y below 0.001, and an XYZ sum below 0.001. Those guards protect the arithmetic, but they say nothing about whether the result is a colour a display can have as its white.

The availability checks cannot close that gap. A field counts as not available only when it holds exactly -1.0, and for Yxy the chromaticity x alone decides. So a value with x and y set and Yxy_Y still at -1.0 is treated as a complete Yxy reading. A NaN is also different from -1.0, so it counts as available.

The chromaticity-only case is the easiest one to meet. Take x = 0.31, y = 0.33 and no luminance. Today hasYxy is true, y passes its guard, and the conversion multiplies by -1.0: X becomes about -0.939, Y becomes -1.0 and Z becomes about -1.091. The function stores this and returns true. The chromaticity itself is fine, so refusing it would be harsh. The standard whites already use a relative luminance of 1, so I use 1 here too, and the same input then gives X about 0.939, Y = 1 and Z about 1.091.

If the XYZ form is present and only Yxy_Y is missing, 1 would be the wrong guess, because the luminance is already known from XYZ. In that case I take Yxy_Y from Y. I do not add a general consistency check between two complete forms. A reading may scale them differently, and today both are kept as given, so I leave that behaviour alone.

The second example is an XYZ white of (0.5, 0, 0.5). The sum is 1, so the present guard is satisfied, and the result is Yxy_Y = 0, x = 0.5 and y = 0, stored with a return of true. The colour library asks for Y above 0 in an XYZ white and for y above 0 in a Yxy white, so this value fits neither call. With the new check it is refused, and both value and whiteValue stay as they were.

Other inputs slip through in the same way. With Y = 1, x = 0.8 and y = 0.4, the conversion yields Z = -0.5, which no real light has. A NaN in Yxy_y passes the guard because NaN < 0.001 is false, and it then spreads into X and Z. When both forms are present, neither guard runs at all, so even an XYZ of all zeros is kept.

I could add a separate guard for each of these before the conversions, but then every path would need its own list, and the path with both forms would need two. It is simpler to complete the value first and then judge both forms once. Two small predicates do that: isUsableYxy and isUsableXYZ. They also catch a conversion that overflows to infinity, which a check on the input alone would miss.

The two existing guards stay in front with their messages unchanged. They describe their cases more precisely than a general message could, and other code or tests may look for those texts. The new refusal gets its own message with all six numbers, because the text alone would not tell which component is wrong.

Checking after the conversion means the work must not happen directly in the caller's object. At present the function writes into value only once the guards have passed, so a refused value is left untouched, and the header promises exactly that. I therefore compute on a copy named completed and assign it to value and whiteValue only at the end.

Rounding needs some care. A valid XYZ with Z = 0 gives x and y whose sum should be exactly 1 but may exceed it by the last bit, so isUsableYxy allows a tolerance of 1e-9. In the other direction, such a sum could give a tiny negative Z, so the conversion limits 1 - x - y to at least 0. That does not hide real errors, since x = 0.8 with y = 0.4 still fails the sum check. For ordinary chromaticities the formula and its result are the same as before.

The setter is not the only way in. whiteValue is a public member of the preset, so code elsewhere can fill it directly. For that reason createProfileParams should use the same predicates where it chooses the white, in place of the availability checks. An unusable Yxy white then goes to the existing else branch, and an unusable XYZ white no longer enters the branch where, as its comment says, the measured white fixes the luminance too.

I considered dropping the parameter object when the white is unusable, as the failed steps of the build do. The present else branch for a missing white does not do that, and callers probably rely on getting parameters in that situation. Treating an unusable white like a missing one is the smaller change in behaviour, so the build goes on without a white setting. I add this to the comment at the top so that nobody expects a null pointer.

The illuminant branch has a related hole. It takes every white point other than Yxy, native and XYZ, and passes -1 when zqWhitePoint has no mapping. The library's codes run from 0 to 3, so -1 is never a valid argument, and the library probably rejects it, although this branch does not look at the status. A preset whose whitePoint is still WhitePoint(0) ends up here. I make the call only for a code of 0 or more and otherwise log the white point's number.

Tests should pin the two worked examples, including that value and the stored white are unchanged after a refusal. They should also cover x + y above 1, a NaN in one component, an XYZ white with Z = 0 that must still be accepted, and a value with both forms where only Yxy_Y is missing. For the build, a test can assign an unusable whiteValue directly and check that no white is set in the parameters. DisplayBranchData offers a setWhitePointValue with the same signature and probably forwards to this one, so its callers should see the same results, but I would still confirm that.

@@ -1,6 +1,8 @@
 /*
  * Builds a calibration target's display-profile parameters for the colour library and keeps its
- * white point in both Yxy and XYZ form. setWhitePoint and setWhitePointValue fill whiteValue.
+ * white point in both Yxy and XYZ form. setWhitePoint and setWhitePointValue fill whiteValue, and
+ * a white that is not a possible colour is refused there. When the parameters are built, a white
+ * that is missing or unusable is logged and left out, and the build goes on without it.
  * createProfileParams reads the preset's own fields, the shared branch data and the settings, and
  * turns them into one parameter object. getProfileParamsRef builds that object when none is held,
  * and releaseProfileParams drops it. Any failed step logs, drops the partly built object and
@@ -26,6 +28,9 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The colour library's luminance types: a target value, or the display's native white.
@@ -34,10 +39,37 @@
 // Count passed with the Yxy white: the library's own white-point mode constant.
 constexpr int WHITE_YXY_MODE = 3;
 
+// What PatchMeasurementData holds in a numeric field that was never set.
+constexpr double VALUE_NOT_AVAILABLE = -1.0;
+// The luminance of a white that is known by its chromaticity only.
+constexpr double RELATIVE_WHITE_LUMINANCE = 1.0;
+// A y or an XYZ sum below this is too small to divide by.
+constexpr double SMALLEST_DIVISOR = 0.001;
+// x + y may exceed 1 by this much, which covers the rounding of a colour with Z = 0.
+constexpr double CHROMATICITY_TOLERANCE = 1e-9;
+
 // Every error here goes to the display logger under the caller's source location.
 void logError(const QString& location, const QString& text)
 {
     Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER))->error(location, text);
+}
+
+// Whether the Yxy form is a possible white: finite, with light in it, and inside the triangle of
+// x >= 0, y > 0 and x + y <= 1. A field that was never set fails, as it is negative.
+bool isUsableYxy(const PatchMeasurementData& value)
+{
+    if (!std::isfinite(value.Yxy_Y) || !std::isfinite(value.Yxy_x) || !std::isfinite(value.Yxy_y))
+        return false;
+    return value.Yxy_Y > 0.0 && value.Yxy_x >= 0.0 && value.Yxy_y > 0.0 &&
+           value.Yxy_x + value.Yxy_y <= 1.0 + CHROMATICITY_TOLERANCE;
+}
+
+// Whether the XYZ form is a possible white: finite, no negative component and a Y above 0.
+bool isUsableXYZ(const PatchMeasurementData& value)
+{
+    if (!std::isfinite(value.X) || !std::isfinite(value.Y) || !std::isfinite(value.Z))
+        return false;
+    return value.X >= 0.0 && value.Y > 0.0 && value.Z >= 0.0;
 }
 
 } // namespace
@@ -112,37 +144,60 @@
 
 bool DisplayPreset::setWhitePointValue(PatchMeasurementData& value)
 {
-    // value is completed in place, so the caller also sees the added form. When both forms are
-    // present, they are kept without a consistency check.
-    const bool hasYxy = value.isYxyValueAvailable();
-    const bool hasXYZ = value.isXYZDataAvailable();
+    // The missing form is computed on a copy, so a refused colour leaves value and whiteValue as
+    // they were. On success the caller also sees the added form. When both forms are present, they
+    // are not checked against each other.
+    PatchMeasurementData completed = value;
+    const bool hasYxy = completed.isYxyValueAvailable();
+    const bool hasXYZ = completed.isXYZDataAvailable();
     if (!hasYxy && !hasXYZ) {
         logError(TANDREL_SOURCE_LOCATION, QStringLiteral("No whitepoint value."));
         return false;
     }
+    // The chromaticity x alone makes a Yxy form available, so its luminance can still be missing.
+    if (hasYxy && completed.Yxy_Y == VALUE_NOT_AVAILABLE)
+        completed.Yxy_Y = hasXYZ ? completed.Y : RELATIVE_WHITE_LUMINANCE;
+
     if (hasYxy && !hasXYZ) {
         // A y below 0.001 would blow up the division. Example for D65 (x 0.31271, y 0.32902, Y 1):
         // X = 0.31271/0.32902 ≈ 0.9504 and Z = 0.35827/0.32902 ≈ 1.0889.
-        if (value.Yxy_y < 0.001) {
+        if (completed.Yxy_y < SMALLEST_DIVISOR) {
             logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Cannot convert Yxy to XYZ when y == 0."));
             return false;
         }
-        value.X = value.Yxy_x * value.Yxy_Y / value.Yxy_y;
-        value.Y = value.Yxy_Y;
-        value.Z = (1.0 - value.Yxy_x - value.Yxy_y) * value.Yxy_Y / value.Yxy_y;
+        // Rounding can take 1 - x - y just below 0. A sum that is really above 1 is refused below.
+        const double z = std::max(0.0, 1.0 - completed.Yxy_x - completed.Yxy_y);
+        completed.X = completed.Yxy_x * completed.Yxy_Y / completed.Yxy_y;
+        completed.Y = completed.Yxy_Y;
+        completed.Z = z * completed.Yxy_Y / completed.Yxy_y;
     } else if (hasXYZ && !hasYxy) {
-        const double sum = value.X + value.Y + value.Z;
+        const double sum = completed.X + completed.Y + completed.Z;
         // Example: XYZ (0.5, 0.5, 1.0) has a sum of 2, giving x = 0.25, y = 0.25 and Y = 0.5.
-        if (sum < 0.001) {
+        if (sum < SMALLEST_DIVISOR) {
             logError(TANDREL_SOURCE_LOCATION,
                      QStringLiteral("Cannot convert XYZ to Yxy when XYZ == (0, 0, 0)."));
             return false;
         }
-        value.Yxy_Y = value.Y;
-        value.Yxy_x = value.X / sum;
-        value.Yxy_y = value.Y / sum;
-    }
-    whiteValue = value;
+        completed.Yxy_Y = completed.Y;
+        completed.Yxy_x = completed.X / sum;
+        completed.Yxy_y = completed.Y / sum;
+    }
+
+    // Both forms are judged after the conversion, which also catches NaN and overflow. Example:
+    // XYZ (0.5, 0, 0.5) passes the sum check above but has no luminance.
+    if (!isUsableYxy(completed) || !isUsableXYZ(completed)) {
+        logError(TANDREL_SOURCE_LOCATION,
+                 QStringLiteral("Unusable whitepoint value, Yxy = (%1, %2, %3), XYZ = (%4, %5, %6).")
+                     .arg(completed.Yxy_Y)
+                     .arg(completed.Yxy_x)
+                     .arg(completed.Yxy_y)
+                     .arg(completed.X)
+                     .arg(completed.Y)
+                     .arg(completed.Z));
+        return false;
+    }
+    value = completed;
+    whiteValue = completed;
     return true;
 }
 
@@ -311,7 +366,9 @@
     // For those, setWhitePoint stored the standard Yxy.
     if (type == MONITOR_TYPE_LAPTOP_PELLAN || type == MONITOR_TYPE_LCD_PELLAN ||
         whitePoint == WHITE_POINT_YXY) {
-        if (hasWhite && white.isYxyValueAvailable()) {
+        // whiteValue is public and may be filled without setWhitePointValue, so it is checked here
+        // again, as the XYZ white is below.
+        if (hasWhite && isUsableYxy(white)) {
             const double Yxy[3] = {white.Yxy_Y, white.Yxy_x, white.Yxy_y};
             ZqProfileDisplayParamsSetWhiteYxy(profileParams, Yxy, WHITE_YXY_MODE, &status);
         } else {
@@ -320,10 +377,16 @@
     } else if (whitePoint == WHITE_POINT_NATIVE) {
         ZqProfileDisplayParamsSetNativeWhitePoint(profileParams, &status);
     } else if (whitePoint != WHITE_POINT_XYZ) {
-        // This branch catches every white point other than Yxy, native and XYZ, so one
-        // zqWhitePoint cannot map is passed as -1.
-        ZqProfileDisplayParamsSetWhitePointCIEIlluminant(profileParams, zqWhitePoint(), &status);
-    } else if (hasWhite && white.isXYZDataAvailable()) {
+        // This branch catches every white point other than Yxy, native and XYZ. One that
+        // zqWhitePoint cannot map has no illuminant code, so no white is set for it.
+        const int illuminant = zqWhitePoint();
+        if (illuminant >= 0) {
+            ZqProfileDisplayParamsSetWhitePointCIEIlluminant(profileParams, illuminant, &status);
+        } else {
+            logError(TANDREL_SOURCE_LOCATION,
+                     QStringLiteral("No standard illuminant for whitepoint %1.").arg(int(whitePoint)));
+        }
+    } else if (hasWhite && isUsableXYZ(white)) {
         // A measured white fixes the luminance too, whatever the target says.
         const double xyz[3] = {white.X, white.Y, white.Z};
         ZqProfileDisplayParamsSetWhiteXYZ(profileParams, xyz, &status);
